When AgreesWithSnapOverEveryTarget fails, the only trace of its input is the random seed. The standard leaves the output of the random distributions to each library, so a seed from one machine may not reproduce the failure on another. A failure should also report the dragged rectangle, the varied snap options and the targets in order, so that the case can be rewritten as a fixed test.

AgreesWithSnapOverEveryTarget draws its seed from std::random_device and puts it in a SCOPED_TRACE. After each comparison the test returns if HasFailure() is true. ExpectSame receives only the two results, so it can report which values differ, but not the input that made them differ. The seed is the only route back to that input, and it is weak. std::mt19937 is fully specified, but the algorithm of std::uniform_int_distribution is left to the implementation. The same seed can therefore build different targets, moving rectangles and thresholds under another standard library. Any change to how the test draws its numbers would also make an old seed useless.

Suppose step 1 of document 0 compares a moving rectangle HudRect{9, 6, 7, 8} against the single target HudRect{10, 6, 7, 8} with threshold 3, and the two results differ. Today the output holds the mismatching values and the seed, and nothing says that a threshold of 3 or that target was involved. With the new message the output also has "document 0, step 1", then "moving HudRect{9, 6, 7, 8}", then "threshold 3, axisLock false, start HudPoint{16, 3}", then "1 targets in order:" followed by "HudRect{10, 6, 7, 8},". The rectangles are spelled as C++ initializers, so they can be pasted into a fixed test. The order of the targets matters because Snap tries each one against the position that the earlier ones left.

The obvious alternative is another SCOPED_TRACE inside the inner loop. It would build its string at every step, including all the steps that pass, and with the full target list that is a lot of wasted formatting. The existing HasFailure() branch runs at most once per test run, because it returns, so I build the text there and report it with ADD_FAILURE(). This records one more failure in a test that has already failed, and it cannot make a passing run fail. I also prefer this to a fixed seed, which would make runs repeatable on one library but would give up the new documents that each run explores.

A document with no targets prints "0 targets in order:" and no rectangles, which is still a complete description. A large document gives a long message, but shortening the list could drop the very target that matters. The enabled option is left out because the loop does not vary it and SnapOptions has it on by default. I keep the seed and add the document and step numbers, because SnapIndex reuses mutable buffers between calls. A fault that depended on an earlier step would probably not show up when the reported case is run alone.

The comparisons, the random draws and the early return stay as they are, so the test checks what it checked before. The formatting needs only std::string and std::to_string. It does not need a test of its own, but it is worth breaking an expectation locally once to read the message.

@@ -39,10 +39,33 @@
     }
     }
 }
+
+// The rectangle as a test would write it.
+std::string RectText(const HudRect& r)
+{
+    return "HudRect{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// What one comparison was given, to write it again as a test of its own.
+std::string CaseText(const HudRect& moving, const std::vector<HudRect>& targets,
+                     const SnapOptions& options)
+{
+    std::string text = "moving " + RectText(moving);
+    text += "\nthreshold " + std::to_string(options.threshold);
+    text += options.axisLock ? ", axisLock true" : ", axisLock false";
+    text += ", start HudPoint{" + std::to_string(options.start.x) + ", " +
+            std::to_string(options.start.y) + "}";
+    text += "\n" + std::to_string(targets.size()) + " targets in order:";
+    for (const HudRect& r : targets)
+        text += "\n" + RectText(r) + ",";
+    return text;
+}
 } // namespace
 
 // Whatever the document, the grid gives what trying every target in order gives: position
-// and both guides, with or without the axis lock.
+// and both guides, with or without the axis lock. Another standard library may draw other
+// numbers from the same seed, so a failure tells the case itself too.
 TEST(SnapIndex, AgreesWithSnapOverEveryTarget)
 {
     const unsigned seed = std::random_device{}();
@@ -63,7 +86,11 @@
             options.start = HudPoint{moving.x + 7, moving.y - 3};
             ExpectSame(index.Snap(moving, options), Snap(moving, targets, options));
             if (HasFailure())
+            {
+                ADD_FAILURE() << "document " << document << ", step " << step << "\n"
+                              << CaseText(moving, targets, options);
                 return;
+            }
         }
     }
 }
